The settings-page tests leave parts of the page model unchecked. The sample page has no plain text row and no file row. Its only colour has equal red and green, so swapping those two channels would pass. A refused save is checked through a single key. Please cover the two missing control kinds and the colour channel order, and check that a refused save leaves the file byte for byte as it was. Also cover saving a page with values missing, reloading over unsaved edits, and keeping another section's key. These pages write the live show's settings, so a silent slip matters.

The sample page in these tests stands in for every settings page, because the load and save tests run against it. Its comment promises one row for each control kind, but the list in brackets holds five: choice, digits, colour, bold and yes/no. ControlKind also has Text and File, so the comment overstates what the page covers. A mistake in how either of those two kinds is loaded or saved would pass through the sample-page tests unnoticed.

I start by giving the sample page those two rows. JS_JM_DJSTS becomes a Text row with the default 00:15, and JS_JM_DJSTSSY becomes a File row whose default is a path with backslashes. Both keys belong to the same section as the rest of the page. The comment then lists all seven kinds, and its opening claim becomes true.

The colour check has a quieter weakness. The round trip uses 64507, which is 0xFBFB, and the test expects QColor(0xFB, 0xFB, 0x00). The red and green bytes are equal, so code that read the two channels in the wrong order would produce exactly the same colour. The "$0000FBFB" check beside it uses the same value and has the same blind spot. Only the position of blue is really pinned down.

A colour with three different channels closes that gap. For "$00FF8000", read as 0x00BBGGRR, blue is FF, green is 80 and red is 00, so the expected value is QColor(0x00, 0x80, 0xFF). With red and green swapped the result would be QColor(0x80, 0x00, 0xFF), and the comparison would fail. I keep the existing colour checks and put the new ones directly after them.

Checking only a load followed by a save would not be enough for the channel order. If both directions had the same swap, the errors would cancel and the saved number would still look right. So I compare the loaded QColor with its literal channels first, and then compare the stored text of that same colour with 16744448, which is 0xFF8000 in decimal. Each direction is then tied to a fixed value.

For the other kinds, a small data-driven test suits the file, which already pairs _data slots with their tests. Each row names a key of the sample page, the text in the file, and the text expected after an untouched load and save. "$00FF8000" must come back as 16744448, while 0 for the tick, "----" for the bold selector and a path for the file row must come back unchanged. I go through loadSettingsPage and saveSettingsPage because that is the path the operator's page takes.

The refused save needs sharper checks. Today the test starts from a file with size 48, sets the size to 96, and puts a line break into the JS_JM_NAME value. It then confirms the failure message and that JS_JM_SIZE still reads 48. That shows one key was held back, but a save that had added JS_JM_COLOR or JS_JM_BOLD to the file before giving up would still pass.

Comparing the whole file is both simpler and stricter than reading every key. The test keeps the bytes it wrote, and after the refusal the file must equal them exactly. This also catches an added key, a reordered line or a changed line ending. I still keep the check that the size reads 48, because it states the intent in the terms of the page. The helper that reads the bytes returns an empty array when the file cannot be opened, so a vanished file fails the comparison against non-empty content.

The position of the bad value matters too. The present case puts it in JS_JM_NAME, the first row of the page, so a save that wrote rows one at a time would stop before it reached the size. With the bad value in the new Text row or in the File row at the end, the valid 96 comes earlier in page order. The same byte comparison then shows that nothing was written on the way to the refusal. I turn the test into three rows and keep the original value as the first.

Saving with values missing is a documented part of the model: a key absent from the map is written as its default. The round-trip and refusal tests both load the page before they save, so their maps are already filled and never reach that case. The new test passes a map that holds only JS_JM_SIZE with 96. It then looks in the stored document for every row of the page.

That test must not go through loadSettingsPage to read the result, because a key missing from the file would load as the same default and hide the failure. I therefore ask the document itself whether the key is present. For the value, I convert both the stored text and the expected text through controlValue and storedText before comparing them. The colour default is written in the "$" form and I do not want to require one spelling of it here, since the contract promises the default and not its notation.

The cancel path is the remaining behaviour to cover. An operator who edits the form and backs out gets the page loaded again over the same map. The new test stores size 48, colour 255 and tick 0, then changes those three values and the name in memory and reloads. The size must read 48 again, the colour must be pure red, the tick must be off, and the name must return to its default 黑体. The file bytes must match what was written at the start.

Saving a page must also not disturb the rest of the settings file. In the round trip I place a TP section with TPQ_Com=COM7,COM8 before the JS_JM section and read it back after the save. I choose an unusual pair of ports on purpose, because a lost key could otherwise be masked by a default that happens to match. The comment there has to speak of the page's keys, since the file now holds a key that the page does not own.

I considered running all of this over the real settings pages instead of the sample. Those pages can gain rows or change defaults for reasons unrelated to the model, and these tests would then break without a fault in loading or saving. The sample page keeps each expectation next to the row that explains it. Everything here uses functions the program already declares, so only test code changes, and every existing check stays in place.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a five-row page in section JS_JM with one row for each control kind (choice, digits,
-// colour, bold, yes/no), each row carrying its default text. The three texts after the rows are
+// Builds a page in section JS_JM with one row for each control kind (choice, digits, colour, bold,
+// yes/no, text, file), each row carrying its default text. The three texts after the rows are
 // the success, failure and read-failure messages that the tests expect back, and the last member
 // is left as an empty string.
 SettingsPage samplePage()
@@ -26,11 +26,20 @@
              {s, QStringLiteral("JS_JM_SIZE"), QStringLiteral("大小"), ControlKind::Digits, QStringLiteral("72"), {}},
              {s, QStringLiteral("JS_JM_COLOR"), QStringLiteral("FC"), ControlKind::Color, QStringLiteral("$0000FBFB"), {}},
              {s, QStringLiteral("JS_JM_BOLD"), QStringLiteral("粗体"), ControlKind::Bold, QStringLiteral("粗体"), {}},
-             {s, QStringLiteral("JS_JM_JSFS"), QStringLiteral("倒计时"), ControlKind::YesNo, QStringLiteral("1"), {}}},
+             {s, QStringLiteral("JS_JM_JSFS"), QStringLiteral("倒计时"), ControlKind::YesNo, QStringLiteral("1"), {}},
+             {s, QStringLiteral("JS_JM_DJSTS"), QStringLiteral("提示时间"), ControlKind::Text, QStringLiteral("00:15"), {}},
+             {s, QStringLiteral("JS_JM_DJSTSSY"), QStringLiteral("提示声音"), ControlKind::File, QStringLiteral("Res\\Sound\\warn.wav"), {}}},
             QStringLiteral("计时设置成功！"),
             QStringLiteral("计时设置失败！"),
             QStringLiteral("读取计时设置失败！"),
             QString()};
+}
+
+// The settings file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray settingsBytes(const test::TestHome &home)
+{
+    QFile file(home.folder.settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,9 +135,10 @@
     void pageRoundTrip()
     {
         test::TestHome home;
-        // Only the colour (in decimal) and the countdown flag (0) are in the file; the other keys
-        // are absent and load from the page defaults, so the size comes back as its default 72.
-        QVERIFY(home.writeSettings("[JS_JM]\r\nJS_JM_COLOR=64507\r\nJS_JM_JSFS=0\r\n"));
+        // Of the page's keys only the colour (in decimal) and the countdown flag (0) are in the
+        // file; the others are absent and load from the page defaults, so the size comes back as
+        // its default 72. The TP key belongs to another page.
+        QVERIFY(home.writeSettings("[TP]\r\nTPQ_Com=COM7,COM8\r\n[JS_JM]\r\nJS_JM_COLOR=64507\r\nJS_JM_JSFS=0\r\n"));
         const Settings settings(home.folder);
         QHash<QString, ControlValue> values;
         QVERIFY(loadSettingsPage(settings, samplePage(), &values).ok);
@@ -136,6 +146,11 @@
         // the same colour that the default text "$0000FBFB" gives on the next line.
         QCOMPARE(values.value(QStringLiteral("JS_JM_COLOR")).color, QColor(0xFB, 0xFB, 0x00));
         QCOMPARE(controlValue(ControlKind::Color, QStringLiteral("$0000FBFB")).color, QColor(0xFB, 0xFB, 0x00));
+        // Red and green are equal there, so a colour with three different channels (blue FF,
+        // green 80, red 00) pins their order, in both directions.
+        const ControlValue azure = controlValue(ControlKind::Color, QStringLiteral("$00FF8000"));
+        QCOMPARE(azure.color, QColor(0x00, 0x80, 0xFF));
+        QCOMPARE(storedText(ControlKind::Color, azure), QStringLiteral("16744448"));
         QCOMPARE(values.value(QStringLiteral("JS_JM_SIZE")).text, QStringLiteral("72"));
         QVERIFY(!values.value(QStringLiteral("JS_JM_JSFS")).ticked);
 
@@ -150,6 +165,8 @@
         QVERIFY(saved.ok);
         QCOMPARE(saved.message, QStringLiteral("计时设置成功！"));
         const Settings reread(home.folder);
+        // The other page's key is still there.
+        QCOMPARE(reread.readRaw(QStringLiteral("TP"), QStringLiteral("TPQ_Com")), QStringLiteral("COM7,COM8"));
         QCOMPARE(reread.readRaw(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_COLOR")), QStringLiteral("64507"));
         QCOMPARE(reread.readRaw(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_NAME")), QStringLiteral("楷体"));
         QCOMPARE(reread.readRaw(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_JSFS")), QStringLiteral("1"));
@@ -158,21 +175,103 @@
 
     // A value the file cannot hold refuses the whole page: no key of it is
     // written, and the page's failure text is shown.
+    void failedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row") << QStringLiteral("JS_JM_NAME") << QStringLiteral("黑体\n[admin]");
+        QTest::newRow("text row") << QStringLiteral("JS_JM_DJSTS") << QStringLiteral("00:20\nJS_JM_SIZE=12");
+        QTest::newRow("last row") << QStringLiteral("JS_JM_DJSTSSY") << QStringLiteral("a.wav\r\nb.wav");
+    }
     void failedSaveWritesNothing()
     {
-        test::TestHome home;
-        // The file starts with size 48. The new size 96 is valid, but the new name holds a newline
-        // and a section header. That refuses the whole save, so 96 is not written either and the
-        // file still reads 48.
-        QVERIFY(home.writeSettings("[JS_JM]\r\nJS_JM_SIZE=48\r\n"));
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        test::TestHome home;
+        // The file starts with size 48. The new size 96 is valid, but the other new value holds a
+        // line break. That refuses the whole save, wherever the bad row stands on the page, so 96
+        // is not written either and the file keeps its bytes.
+        const QByteArray before("[JS_JM]\r\nJS_JM_SIZE=48\r\n");
+        QVERIFY(home.writeSettings(before));
         QHash<QString, ControlValue> values;
         QVERIFY(loadSettingsPage(Settings(home.folder), samplePage(), &values).ok);
         values[QStringLiteral("JS_JM_SIZE")].text = QStringLiteral("96");
-        values[QStringLiteral("JS_JM_NAME")].text = QStringLiteral("黑体\n[admin]");
+        values[key].text = text;
         const PageResult saved = saveSettingsPage(Settings(home.folder), samplePage(), values);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.message, QStringLiteral("计时设置失败！"));
         QCOMPARE(Settings(home.folder).readRaw(QStringLiteral("JS_JM"), QStringLiteral("JS_JM_SIZE")), QStringLiteral("48"));
+        QCOMPARE(settingsBytes(home), before);
+    }
+
+    // A value loaded and saved untouched keeps its stored text, except that a "$" colour becomes
+    // decimal.
+    void storedForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("decimal colour") << QStringLiteral("JS_JM_COLOR") << QStringLiteral("16744448") << QStringLiteral("16744448");
+        QTest::newRow("$ colour") << QStringLiteral("JS_JM_COLOR") << QStringLiteral("$00FF8000") << QStringLiteral("16744448");
+        QTest::newRow("ticked") << QStringLiteral("JS_JM_JSFS") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("not ticked") << QStringLiteral("JS_JM_JSFS") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("bold") << QStringLiteral("JS_JM_BOLD") << QStringLiteral("粗体") << QStringLiteral("粗体");
+        QTest::newRow("not bold") << QStringLiteral("JS_JM_BOLD") << QStringLiteral("----") << QStringLiteral("----");
+        QTest::newRow("text") << QStringLiteral("JS_JM_DJSTS") << QStringLiteral("00:20") << QStringLiteral("00:20");
+        QTest::newRow("file") << QStringLiteral("JS_JM_DJSTSSY") << QStringLiteral("Res\\Sound\\end.wav") << QStringLiteral("Res\\Sound\\end.wav");
+    }
+    void storedForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        test::TestHome home;
+        home.setting(QStringLiteral("JS_JM"), key, stored);
+        QHash<QString, ControlValue> values;
+        QVERIFY(loadSettingsPage(Settings(home.folder), samplePage(), &values).ok);
+        QVERIFY(saveSettingsPage(Settings(home.folder), samplePage(), values).ok);
+        QCOMPARE(Settings(home.folder).readRaw(QStringLiteral("JS_JM"), key), saved);
+    }
+
+    // A key missing from the values is written as its default.
+    void missingValuesSaveDefaults()
+    {
+        test::TestHome home;
+        const SettingsPage page = samplePage();
+        const QString sizeKey = QStringLiteral("JS_JM_SIZE");
+        QHash<QString, ControlValue> values;
+        values[sizeKey].text = QStringLiteral("96");
+        QVERIFY(saveSettingsPage(Settings(home.folder), page, values).ok);
+        // The document itself is asked, since loading the page would fill in an absent key.
+        const IniFile file = Settings(home.folder).load();
+        for (const SettingsRow &row : page.rows) {
+            const std::optional<QString> stored = file.value(row.section, row.key);
+            QVERIFY2(stored.has_value(), qPrintable(row.key));
+            const QString expected = row.key == sizeKey ? QStringLiteral("96") : row.defaultValue;
+            // Both sides are converted, so either notation of the default colour will do.
+            QCOMPARE(storedText(row.kind, controlValue(row.kind, *stored)),
+                     storedText(row.kind, controlValue(row.kind, expected)));
+        }
+    }
+
+    // "取消": loading again over edited values drops the edits and leaves the file alone.
+    void reloadDropsEdits()
+    {
+        test::TestHome home;
+        const QByteArray before("[JS_JM]\r\nJS_JM_SIZE=48\r\nJS_JM_COLOR=255\r\nJS_JM_JSFS=0\r\n");
+        QVERIFY(home.writeSettings(before));
+        QHash<QString, ControlValue> values;
+        QVERIFY(loadSettingsPage(Settings(home.folder), samplePage(), &values).ok);
+        values[QStringLiteral("JS_JM_SIZE")].text = QStringLiteral("96");
+        values[QStringLiteral("JS_JM_COLOR")].color = QColor(0x00, 0x00, 0xFF);
+        values[QStringLiteral("JS_JM_JSFS")].ticked = true;
+        values[QStringLiteral("JS_JM_NAME")].text = QStringLiteral("楷体");
+        QVERIFY(loadSettingsPage(Settings(home.folder), samplePage(), &values).ok);
+        QCOMPARE(values.value(QStringLiteral("JS_JM_SIZE")).text, QStringLiteral("48"));
+        QCOMPARE(values.value(QStringLiteral("JS_JM_COLOR")).color, QColor(0xFF, 0x00, 0x00));
+        QVERIFY(!values.value(QStringLiteral("JS_JM_JSFS")).ticked);
+        QCOMPARE(values.value(QStringLiteral("JS_JM_NAME")).text, QStringLiteral("黑体")); // not stored: the default
+        QCOMPARE(settingsBytes(home), before);
     }
 
     // Both pages have a clock key. A minutes or seconds part of 60 or more, or a non-digit in
